Saving the autotext list starts by erasing its settings section and then writes every entry again. If a write fails part-way, for example because the disk is full, autotexts the user never touched are gone from the settings. Changing one entry also costs a deletion and a write for each entry in the list.

A save should leave stored entries that are still current untouched, write the new and changed ones, and only then remove those that have left the list. What is read back after a successful save, and the stored form of each value, must stay as they are.

`WriteIni` calls `EraseSection` first and then loops over `SC`, calling `DeleteKey` and `WriteAnsiString` for each entry. Between the erase and the last write, the settings hold less than the list does, and less than they held before the save began.

This matters because each of these calls takes effect by itself. The settings store makes every write its own transaction, and `WriteAnsiString` raises `ESettingsError` when a write fails. If the first write after the erase fails, the erase has already been committed and the exception leaves `WriteIni` with an empty section. The list in memory is still complete, but the next start reads what is left in the section.

Take a section with "Mf" holding `|Mit Gruss|` and "bg" holding `|Best greetings|`, where the user has changed the second text to "Best regards". Today's save erases the section, then deletes and writes "Mf", then deletes and writes "bg": five modifying calls for one changed text. If the write of "Mf" fails, both autotexts are lost, although "Mf" did not need saving at all. With the new lines, "Mf" is found with the same name and value and is skipped, and the save makes a single `WriteAnsiString` call for "bg". If that call fails, "Mf" has not been touched.

One alternative is to put the whole save into one transaction. `TSettingsDatabase` has a `TTransaction` for that, but `TQRXIniFile` keeps its database private and offers no grouping, so this would mean widening a class that all other settings go through. Another is to write the list to a spare section and move it into place. That needs more writes, and reading would have to recover a spare section left behind by an interrupted save. Comparing with what is stored needs only the calls the ini class already has, and it reduces the number of writes as well.

So I introduce a small local class, `TStoredSection`, that reads the section's names and values when it is constructed. `Store` compares one entry with that snapshot and writes it if it differs, and `DeleteOthers` removes the names that no longer belong to an entry. `ReadIni` needs the same pairs of name and value, so it takes them from this class too. It still goes through them in order of creation, skips an empty name or an empty value, and passes the rest through `Unframed` to `Add`.

The order of the steps in `WriteIni` is deliberate: writes come first and deletions last. When an abbreviation is renamed from "bg" to "gr", the entry is stored as "gr" before "bg" is deleted. A failure in between leaves the text under both names, which is a nuisance but loses nothing. The opposite order would repeat today's weakness for a single entry.

Letter case needs care, because the settings compare names case-insensitively while the list keeps "Mf" and "mf" as two entries. Today "Mf" is written first, since upper case sorts before lower case, and then the `DeleteKey` for "mf" removes it, so only "mf" is stored. I keep that outcome: `EntriesByName` maps each folded name to the last entry that has it, and `WriteIni` skips an entry that is not the one in the map. Without this check both entries would be compared with the same stored value, and every save would write at least one of them again. The store probably folds names the way `toCaseFolded` does, which is worth confirming.

Case also matters when just the spelling changes. The store keeps the spelling with which a name was first written, so writing "MF" over a stored "Mf" would leave the old spelling, and the next start would read the wrong abbreviation. `Store` therefore deletes the name first when the stored spelling differs. In that one case a failure between the two calls can lose the entry being respelled, but no other entry. I accept this, because the ini class has no call that renames a value.

Long texts are the other trap. `TQRXIniFile` does not write texts longer than `MaxStringLength`, which is 65535. Today such an entry ends up absent, because the erase has removed its previous value. If I simply skipped the deletion, the old text would stay stored and come back at the next start as if it were current. A text of 65534 plain letters shows it: with its two bars it becomes 65536 bytes, so `Store` calls `DeleteKey` before it hands the value to the writer. The result is then the same as today.

A section that yields no names needs a decision as well. It may really be empty, but a store that another program holds locked also answers reads with nothing, and then the snapshot says nothing about names that ought to go. In that case `WriteIni` erases the section and writes the whole list, exactly as it does now. An autotext the user deleted therefore cannot survive because a read was blocked. An empty list takes the same path, since erasing is all that has to be done.

The comparison relies on `Framed` giving the same bytes for the same text, so I add that to its comment. If a byte did not come back from the settings exactly as it was written, the values would differ and the entry would be written once more. That costs one write but does no harm, so the comparison errs on the safe side.

Two side effects remain. First, the names in the section are no longer rewritten in list order at every save: untouched values keep their place, and new ones follow them. The list is sorted by abbreviation when it is loaded, so autotexts do not depend on that order. Second, `EraseSection` also removes sub-sections, and a save over a filled section no longer does. The list is kept as one value per entry in its own section, so there are probably no sub-sections to remove.

The cost shifts from writing to reading. A save now reads each stored value once, at most a few hundred for a list limited to 255 entries, and usually makes one or two modifying calls afterwards. As each modifying call is a transaction in a file, that should be a good exchange, although I have not measured it.

A test can show that values stay untouched without making a write fail. It puts "b" and then "a" into the section with framed texts, calls `ReadIni` and `WriteIni`, and expects `ReadSection` to give "b", "a", where today it gives "a", "b". Further cases should cover a changed text, a deleted entry, "Mf" respelled as "MF", the pair "Mf" and "mf" leaving just "mf", an emptied list, and an overlong text whose earlier value must disappear. A test in which a write fails after the first one would pin the main promise, but it probably needs help from the store to produce the failure.

@@ -8,6 +8,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -60,7 +61,8 @@
 }
 
 // The stored value keeps line breaks as "^m" (CR) and "^j" (LF) inside bars,
-// so that the value is one line and keeps its outer blanks.
+// so that the value is one line and keeps its outer blanks. The same text
+// always gives the same value: a save compares values to find the changes.
 QByteArray Framed(const QByteArray& txt)
 {
     QByteArray stored = AutotextToIni(txt);
@@ -75,6 +77,100 @@
     if (stored.endsWith('|'))
         stored.chop(1);
     return AutotextFromIni(stored).replace("^m", "\r").replace("^j", "\n");
+}
+
+// The settings compare names without regard to case, while the list keeps
+// "Mf" and "mf" apart: names with the same folded form share one value.
+QString FoldedName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The entry that each folded name is stored for.
+using TEntriesByName = std::map<QString, const TShortCut*>;
+
+// Of entries whose abbreviations differ only in case the last one is stored.
+TEntriesByName EntriesByName(const std::vector<TShortCut>& list)
+{
+    TEntriesByName entries;
+    for (const TShortCut& entry : list)
+        entries[FoldedName(entry.S)] = &entry;
+    return entries;
+}
+
+// One value of the section: its name as spelled there and its framed text.
+struct TStoredValue {
+    QString Name;
+    QByteArray Text;
+};
+
+// The settings section of the list as it was found. Every write to the
+// settings stands by itself and may fail, so a save changes only the values
+// that differ from the ones found.
+class TStoredSection {
+public:
+    explicit TStoredSection(const QString& section);
+
+    bool IsEmpty() const { return FValues.empty(); }
+    // In order of creation.
+    const std::vector<TStoredValue>& Values() const { return FValues; }
+
+    void Erase();
+    // Writes the value unless it was found with this spelling and text.
+    void Store(const QString& name, const QByteArray& text);
+    // Deletes the values found that belong to none of the entries.
+    void DeleteOthers(const TEntriesByName& entries);
+
+private:
+    const TStoredValue* Find(const QString& name) const;  // null when not found
+
+    TQRXIniFile& FIni;
+    QString FSection;
+    std::vector<TStoredValue> FValues;
+    std::map<QString, size_t> FIndex;  // into FValues, by folded name
+};
+
+TStoredSection::TStoredSection(const QString& section) : FIni(Settings()), FSection(section)
+{
+    for (const QString& name : FIni.ReadSection(section)) {
+        FIndex[FoldedName(name)] = FValues.size();
+        FValues.push_back(TStoredValue{name, FIni.ReadAnsiString(section, name, QByteArray())});
+    }
+}
+
+void TStoredSection::Erase()
+{
+    FIni.EraseSection(FSection);
+    FValues.clear();
+    FIndex.clear();
+}
+
+const TStoredValue* TStoredSection::Find(const QString& name) const
+{
+    const auto at = FIndex.find(FoldedName(name));
+    return at == FIndex.end() ? nullptr : &FValues[at->second];
+}
+
+// The settings keep the spelling a name was first written with, and they
+// pass over a text that is too long: in both cases the value found has to go
+// first, or its old spelling or old text would stay.
+void TStoredSection::Store(const QString& name, const QByteArray& text)
+{
+    const TStoredValue* found = Find(name);
+    const bool respelled = found != nullptr && found->Name != name;
+    if (found != nullptr && !respelled && found->Text == text)
+        return;
+    if (respelled || text.size() > TQRXIniFile::MaxStringLength)
+        FIni.DeleteKey(FSection, name);
+    FIni.WriteAnsiString(FSection, name, text);
+}
+
+void TStoredSection::DeleteOthers(const TEntriesByName& entries)
+{
+    for (const TStoredValue& value : FValues) {
+        if (entries.count(FoldedName(value.Name)) == 0)
+            FIni.DeleteKey(FSection, value.Name);
+    }
 }
 
 }  // namespace
@@ -180,25 +276,31 @@
 void TShortCuts::ReadIni(const QString& section)
 {
     Clear();
-    TQRXIniFile& ini = Settings();
-    for (const QString& name : ini.ReadSection(section)) {
-        const QByteArray stored = ini.ReadAnsiString(section, name, QByteArray());
-        if (name.isEmpty() || stored.isEmpty())
+    const TStoredSection stored(section);
+    for (const TStoredValue& value : stored.Values()) {
+        if (value.Name.isEmpty() || value.Text.isEmpty())
             continue;
-        const QByteArray txt = Unframed(stored);
+        const QByteArray txt = Unframed(value.Text);
         if (!txt.isEmpty())
-            Add(name, txt);
-    }
-}
-
+            Add(value.Name, txt);
+    }
+}
+
+// New and changed entries are written before the ones gone from the list are
+// deleted, so a save that fails on the way leaves the unchanged entries
+// stored. A section that gives no names may also be one that could not be
+// read: it is erased and written as a whole.
 void TShortCuts::WriteIni(const QString& section) const
 {
-    TQRXIniFile& ini = Settings();
-    ini.EraseSection(section);
+    TStoredSection stored(section);
+    if (SC.empty() || stored.IsEmpty())
+        stored.Erase();
+    const TEntriesByName entries = EntriesByName(SC);
     for (const TShortCut& entry : SC) {
-        ini.DeleteKey(section, entry.S);
-        ini.WriteAnsiString(section, entry.S, Framed(entry.T));
-    }
+        if (entries.at(FoldedName(entry.S)) == &entry)
+            stored.Store(entry.S, Framed(entry.T));
+    }
+    stored.DeleteOthers(entries);
 }
 
 TShortCuts& ShortCuts()
